The state of a playing path is spread over four loose fields of the simulated device, beside the permission and position state. Starting, stepping and stopping a path each handle those fields directly, and stopping clears just two of them, so the speed and distance of a finished path linger. The arithmetic that finds the device along the route is also buried in the timer step, mixed with stopping and moving. Keep the path's data and geometry together, so that a path is either wholly there or gone. Playback must stay exactly as it is.

The device state carries a path as four separate members: `path`, `pathLengths`, `pathSpeed` and `pathAt`. They only make sense together. `pathLengths` must have as many entries as `path`, and `pathAt` is a distance measured against the last of those entries. Nothing in the types says so; a comment does, and the functions that start, step and stop a path have to respect it by hand.

`stopPath` shows the awkwardness best. It clears `path` and `pathLengths` but leaves `pathSpeed` and `pathAt` at whatever the last path gave them. That does no harm today, because `playPath` assigns all four before it calls `moveTo`. Still, a reader has to check that assignment to be sure, and a fifth member added later would need the same care in two functions.

`pathStep` has a different problem: it does two jobs. One is geometry: cap the distance at the total, find the segment, interpolate between its ends. The other is sequencing: advance the distance, stop at the end, then tell the listeners through `moveTo`. The sequencing is the subtle part, and at present it sits below a block of index arithmetic.

I want one small struct, `DevicePath`, that holds the points, the cumulative lengths, the speed and the distance travelled. Its constructor takes the route and the speed in km/h and derives the lengths and the metres per second, so the lengths match the points from the moment the object exists. Two const members answer the questions the timer step has: `here()` gives the coordinate, and `ended()` says whether the distance has reached the total.

The device state then holds a `std::optional<DevicePath>`. An empty optional means that no path is playing, which is what an empty `path` vector means now. `playPath` fills it with `emplace`, `stopPath` resets it, and `playingPath` becomes `has_value()`. Resetting the optional discards all four values at once, so nothing of a finished path stays behind.

A lighter alternative is to pull only the interpolation into a free function over the two vectors and a distance. That would shorten `pathStep`, but the loose members and the partial clearing would remain, and the function would need the points and lengths passed separately with the same unspoken rule about their sizes. Keeping the data and the geometry in one type deals with both problems.

I leave the timer outside `DevicePath`. A path with a single valid point is placed without a timer, as the comment after `moveTo(valid.front())` explains, so the two do not always exist together. The timer also has to be invalidated explicitly, and giving `DevicePath` a destructor for that would complicate a type that otherwise just holds values. `stopPath` therefore keeps invalidating the timer first and drops the path afterwards.

The order inside `pathStep` has to survive. Today the position is computed before `stopPath`, because `a` and `b` refer into the vector that `stopPath` clears. In the new form those references live inside `here()`, which returns a coordinate by value, but the call still has to come first, since `stopPath` now destroys the whole path object. Stopping also has to stay before `moveTo`, so that a listener hearing the last fix finds no path playing. I keep a comment that states both reasons.

Take a route whose cumulative lengths are 0, 100 and 300 m, played at 432 km/h, which is 120 m per step. After the first step the present lines have `pathAt` at 120, choose `k` = 2 because 100 is less than 120, and get `t` = 20 / 200 = 0.1. After the second step `pathAt` is 240 and `t` is 0.7. After the third it is 360, the capped distance is 300, `t` is 1, and the path is stopped before the last fix goes out. With the new lines `travelled` takes the values 120, 240 and 360, `here()` uses the same comparisons and the same formula, and `ended()` is true only on the third step.

Repeated points are the other case worth following. Two equal points give the lengths 0 and 0. At 36 km/h the first step makes the distance 10, which is capped to 0, so `k` stays at 1 and the segment length is 0. Both versions then take `t` = 1 rather than divide by zero, and 10 >= 0 ends the path on that step. The guard on the segment length moves into `here()` unchanged.

`here()` reads index 1 of both vectors, so it needs at least two points, exactly as `pathStep` does now. The comment above `pathStep` already says that `playPath` ensures this by starting the timer only then. I state the requirement on `here()` as well, because the index is now used there. I add no fallback for a single point, since it would be code that no caller reaches.

Listeners are told synchronously, so one of them may stop the path while `playPath` is still inside its first `moveTo`. The check at the top of `pathStep` covers a tick that arrives with no path, and it becomes a test of the optional with the same early return. The first `moveTo` also uses `valid.front()`, a local vector in `playPath`, so it does not depend on the stored path staying alive. `emplace` has to run before that `moveTo`, as the assignments do today, so that `playingPath` is already true when the first fix is delivered.

Callers should notice nothing. The map driver hooks call `playPath` with points and a speed, and the location manager tests read `playingPath`; both keep their signatures and results. `DevicePath` is placed next to the device state as an internal type, so no header has to declare it. The segment search, the interpolation formula and the division by 3.6 keep their form, so the coordinates do not shift even by rounding.

A test should pin playback through the public functions, because the new type is internal. On the virtual clock I would play a three-point path at a speed that does not divide its length, and check an intermediate coordinate, the exact last point and that `playingPath` is false when the last fix arrives. Two further cases are worth having: a path of two equal points, which should end after one second, and a path started after another was stopped halfway, which should begin from its own first point. All of these should hold before the change as well as after it, which is the right check for a refactor.

@@ -16,6 +16,42 @@
 
 namespace platform::location {
 namespace {
+
+// A path being played: its route, its speed and how far along it the device has come.
+struct DevicePath {
+    std::vector<CLLocationCoordinate2D> points;
+    // Entry k is the distance in metres from the first point to point k, so it starts with 0 and
+    // has as many entries as points.
+    std::vector<double> lengths{0};
+    double speed;
+    // Metres travelled so far; the last step may take it past the end of the path.
+    double travelled = 0;
+
+    // Converts to metres per second, which is also metres per timer step: 36 km/h gives 10.
+    DevicePath(const std::vector<CLLocationCoordinate2D>& route, double kmh) : points(route), speed(kmh / 3.6) {
+        for (std::size_t k = 1; k < points.size(); ++k)
+            lengths.push_back(lengths.back() + greatCircleDistance(points[k - 1], points[k]));
+    }
+
+    bool ended() const { return travelled >= lengths.back(); }
+
+    // Where the distance travelled puts the device, at most at the last point. It needs at least
+    // two points.
+    CLLocationCoordinate2D here() const {
+        const double at = std::min(travelled, lengths.back());
+        // Finds the segment that contains the distance travelled. With lengths 0, 100, 300 and
+        // 150 m travelled, k ends at 2, the segment is 200 m long and t is 0.25.
+        std::size_t k = 1;
+        while (k + 1 < lengths.size() && lengths[k] < at) ++k;
+        const double segment = lengths[k] - lengths[k - 1];
+        // Two equal points in a row make a segment of length 0; taking its end avoids a division
+        // by zero.
+        const double t = segment > 0 ? (at - lengths[k - 1]) / segment : 1;
+        const auto& a = points[k - 1];
+        const auto& b = points[k];
+        return {a.latitude + t * (b.latitude - a.latitude), a.longitude + t * (b.longitude - a.longitude)};
+    }
+};
 
 // The initial values are the defaults that a reset returns to.
 struct DeviceState : NSObject {
@@ -31,14 +67,8 @@
     bool askedAlways = false;
     std::optional<DeviceFix> position;
     std::vector<std::weak_ptr<DeviceListener>> listeners;
-    // The path playing: its points, cumulative lengths, speed and timer.
-    std::vector<CLLocationCoordinate2D> path;
-    // Entry k is the distance in metres from the first point to point k, so it starts with 0 and
-    // has as many entries as path.
-    std::vector<double> pathLengths;
-    double pathSpeed = 0;
-    // Metres travelled so far; the last step may take it past the end of the path.
-    double pathAt = 0;
+    // The path playing, if there is one, and the timer that steps it.
+    std::optional<DevicePath> path;
     std::shared_ptr<NSTimer> pathTimer;
 
     ~DeviceState() override {
@@ -103,26 +133,12 @@
 // ensures by starting the timer only then.
 void pathStep() {
     auto state = deviceState();
-    if (state->path.empty()) return;
-    state->pathAt += state->pathSpeed;
-    const double total = state->pathLengths.back();
-    const double at = std::min(state->pathAt, total);
-    // Finds the segment that contains the distance travelled. With lengths 0, 100, 300 and 150 m
-    // travelled, k ends at 2, the segment is 200 m long and t is 0.25.
-    std::size_t k = 1;
-    while (k + 1 < state->pathLengths.size() && state->pathLengths[k] < at) ++k;
-    const double segment = state->pathLengths[k] - state->pathLengths[k - 1];
-    // Two equal points in a row make a segment of length 0; taking its end avoids a division by
-    // zero.
-    const double t = segment > 0 ? (at - state->pathLengths[k - 1]) / segment : 1;
-    const auto& a = state->path[k - 1];
-    const auto& b = state->path[k];
-    const CLLocationCoordinate2D here{a.latitude + t * (b.latitude - a.latitude), a.longitude + t * (b.longitude - a.longitude)};
-    const bool ended = state->pathAt >= total;
-    // Stopping comes after the new position is computed, because a and b refer into the path that
-    // stopPath clears. It comes before moveTo so that listeners hearing the last fix find no path
-    // playing.
-    if (ended) stopPath();
+    if (!state->path) return;
+    state->path->travelled += state->path->speed;
+    const CLLocationCoordinate2D here = state->path->here();
+    // Stopping comes after the new position is computed, because stopPath discards the path. It
+    // comes before moveTo so that listeners hearing the last fix find no path playing.
+    if (state->path->ended()) stopPath();
     moveTo(here);
 }
 
@@ -231,13 +247,7 @@
     // previous path has already been stopped by then.
     if (valid.empty() || !(kmh > 0)) return;
     auto state = deviceState();
-    state->path = valid;
-    state->pathLengths = {0};
-    for (std::size_t k = 1; k < valid.size(); ++k)
-        state->pathLengths.push_back(state->pathLengths.back() + greatCircleDistance(valid[k - 1], valid[k]));
-    // Converts to metres per second, which is also metres per timer step: 36 km/h gives 10.
-    state->pathSpeed = kmh / 3.6;
-    state->pathAt = 0;
+    state->path.emplace(valid, kmh);
     moveTo(valid.front());
     // A single valid point places the device there and needs no timer; pathStep would have no
     // second point to read.
@@ -252,12 +262,11 @@
     auto state = deviceState();
     if (state->pathTimer) state->pathTimer->invalidate();
     state->pathTimer.reset();
-    state->path.clear();
     // The position is left alone, so the device stays where the path was stopped.
-    state->pathLengths.clear();
-}
-
-bool playingPath() { return !deviceState()->path.empty(); }
+    state->path.reset();
+}
+
+bool playingPath() { return deviceState()->path.has_value(); }
 
 bool appInBackground() {
     return UIApplication::sharedApplication()->applicationState() == UIApplicationStateBackground;
